The alert tests install a presenter by hand and take it out on the last line of the test. If an ASSERT fails before that line, the presenter stays installed and refers to a vector that no longer exists, so a later test that shows an alert can crash instead of reporting the real failure. Make the installed presenter go away however the test ends. Also let a test have its presenter answer an alert on the spot, and cover two cases: a tap that arrives while show() is still running, and the default coming back once a presenter is gone.

The test that covers show() declares a local vector called presented and passes AlertView::setPresenter a lambda that captures it by reference. The matching AlertView::setPresenter(nullptr) is the final statement of the test, under a comment saying that the presenter refers to the local vector. The cleanup therefore depends on control reaching that last line.

Control does not always get there. ASSERT_EQ(presented.size(), 1u) and ASSERT_EQ(delegate.taps.size(), 1u) both return from the test body when they fail. Suppose show() passed on no alert: presented.size() would be 0, the first ASSERT would return, and the vector would be destroyed while the static presenter still held a reference to it. The next test starts by relying on there being no presenter, as its name says. A show() there would reach the stale lambda and push into a dead vector, which is undefined behaviour. One clear failure would turn into a crash somewhere else.

The fix is to tie the installation to an object's lifetime. A small RecordingPresenter beside RecordingDelegate installs its lambda in the constructor and calls setPresenter(nullptr) in the destructor. With the same failing ASSERT, the return now destroys the RecordingPresenter, which takes the presenter out before its alerts vector goes. Members are destroyed only after the destructor body has run, so there is no moment at which an installed lambda refers to a destroyed vector.

A gtest fixture with a TearDown would also clean up, but then each test in the suite would have to move to TEST_F, and the recorded alerts would belong to the fixture even where no presenter is wanted. Turning the ASSERTs into EXPECTs is worse, because the lines after them index presented[0] and delegate.taps[0]. A scoped object also lets a test end the presenter's life in the middle of its body, which one of the new cases needs.

The lambda captures this, so a copied or moved RecordingPresenter would leave the installed lambda pointing at the wrong object, and the second destructor would take out a presenter it did not install. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting two of these objects is not supported, since the inner destructor restores the default and not the outer presenter. No test here needs nesting, and AlertView offers no getter for the current presenter that would make it easy.

The option is an optional button index. Without it, the presenter only records the alert, as the lambda does today. With it, the presenter also calls clickButtonAtIndex inside the call, before show() returns. The lambda keeps the alert in alerts first and then taps, so the alert has an owner throughout. The AlertView header says that a presenter reports the tap back through clickButtonAtIndex and does not demand that this happens later, so an immediate answer is legitimate use. I expect show() simply to hand the alert to the presenter, which makes the nested call harmless, though that is an inference from the header.

For the immediate answer, take an alert with the buttons Cancel and A and a presenter built with 1. isAnswered() is false before show() and true after it, and the delegate holds exactly one tap, the pair of that alert and 1. A later clickButtonAtIndex(0) must leave the count at 1, because an alert is answered once. The present test calls clickButtonAtIndex itself from the test body, so it does not exercise a tap that comes from inside the presenter.

For the return of the default, one alert is shown inside a block that owns a RecordingPresenter. The presenter has 1 alert, and the log has 0 lines saying that the alert was not shown. After the block ends, a second alert is shown and that line appears exactly once. I create two separate alerts, so the test does not depend on what showing the same alert twice does. I also count that exact line and do not require an empty log, because the absence of other messages is not what this case is about.

The existing show() test keeps its checks and only reads them from presenter.alerts. The clear() call still matters: it drops the presenter's share, so that delegate.held is the sole owner when the tap arrives. The delegate is declared before the presenter in these tests, so it outlives both the installation and the alerts recorded there. The comment at the top of the file describes a lambda presenter that the test takes out itself, so it has to change to describe the scoped one.

@@ -1,8 +1,9 @@
 /*
  * Checks an alert's button order, its hand-over to a presenter and its single answer to a
- * delegate, without a real user interface. A recording delegate collects the taps, and a lambda
- * presenter collects the alerts that show() passes on. The presenter is set through a static call,
- * so the test that installs one takes it out again, and the last test counts on finding none.
+ * delegate, without a real user interface. A recording delegate collects the taps, and a recording
+ * presenter collects the alerts that show() passes on and can answer them on the spot. The presenter
+ * is set through a static call, so the recording one takes itself out again at the end of its scope,
+ * and the last test counts on finding none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   std::shared_ptr<AlertView> held;
 };
 
+// Is the installed presenter for its own lifetime, so a test that a failed ASSERT ends early leaves
+// none behind. Keeps the alerts it is handed and, given `answer`, taps that button at once.
+struct RecordingPresenter {
+  explicit RecordingPresenter(std::optional<int> answer = std::nullopt) {
+    AlertView::setPresenter([this, answer](std::shared_ptr<AlertView> alert) {
+      alerts.push_back(alert);
+      if (answer) alert->clickButtonAtIndex(*answer);
+    });
+  }
+  ~RecordingPresenter() { AlertView::setPresenter(nullptr); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  std::vector<std::shared_ptr<AlertView>> alerts;
+};
+
 TEST(AlertViewTest, TheCancelButtonComesFirstThenTheOthersInOrder) {
   const auto with = AlertView::create("T", "M", nullptr, "Cancel", {"A", "B"});
   EXPECT_EQ(with->buttonTitles(), (std::vector<std::string>{"Cancel", "A", "B"}));
@@ -38,20 +55,19 @@
 
 TEST(AlertViewTest, ShowGoesToThePresenterAndTheTapToTheDelegateOnce) {
   RecordingDelegate delegate;
-  std::vector<std::shared_ptr<AlertView>> presented;
-  AlertView::setPresenter([&](std::shared_ptr<AlertView> alert) { presented.push_back(std::move(alert)); });
+  RecordingPresenter presenter;
 
   auto alert = AlertView::create("T", "M", &delegate, "Cancel", {"A"});
   AlertView* const raw = alert.get();
   alert->show();
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].get(), raw);
+  ASSERT_EQ(presenter.alerts.size(), 1u);
+  EXPECT_EQ(presenter.alerts[0].get(), raw);
 
   // The delegate is the last owner and lets go while it answers: the alert must outlive
   // the call (AddressSanitizer sees it otherwise).
   delegate.held = std::move(alert);
   // Drops the presenter's share, which leaves delegate.held as the only owner.
-  presented.clear();
+  presenter.alerts.clear();
   raw->clickButtonAtIndex(1);
   ASSERT_EQ(delegate.taps.size(), 1u);
   EXPECT_EQ(delegate.taps[0], std::make_pair(raw, 1));
@@ -62,8 +78,33 @@
   // One tap from each alert, 1 + 1 = 2; the second click above adds none.
   EXPECT_EQ(delegate.taps.size(), 2u);
   EXPECT_TRUE(again->isAnswered());
-  // The presenter refers to the local vector, which ends with this test.
-  AlertView::setPresenter(nullptr);
+}
+
+TEST(AlertViewTest, APresenterMayAnswerBeforeShowReturns) {
+  RecordingDelegate delegate;
+  RecordingPresenter presenter(1);
+  const auto alert = AlertView::create("T", "M", &delegate, "Cancel", {"A"});
+  EXPECT_FALSE(alert->isAnswered());
+  alert->show();
+  EXPECT_TRUE(alert->isAnswered());
+  ASSERT_EQ(delegate.taps.size(), 1u);
+  EXPECT_EQ(delegate.taps[0], std::make_pair(alert.get(), 1));
+  alert->clickButtonAtIndex(0);  // too late, the presenter has answered
+  EXPECT_EQ(delegate.taps.size(), 1u);
+}
+
+TEST(AlertViewTest, TheDefaultIsBackOnceThePresenterIsTakenOut) {
+  const std::string notShown = "Alert \"Title\" not shown: no alert presenter is installed";
+  LogCapture log;
+  RecordingDelegate delegate;
+  {
+    RecordingPresenter presenter;
+    AlertView::create("Title", "M", &delegate, "Cancel", {})->show();
+    EXPECT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(log.count(notShown), 0u);
+  }
+  AlertView::create("Title", "M", &delegate, "Cancel", {})->show();
+  EXPECT_EQ(log.count(notShown), 1u);
 }
 
 TEST(AlertViewTest, WithoutAPresenterOrAnOpenerNothingIsShownOrOpenedAndALineSaysSo) {
